A blink can leave its node invisible after it has finished. This happens when the last frame before the end falls in a hidden half, and also when another action drives the blink to its end, where the result even depends on the number of blinks. A blink with a count of 0 hides the node for its whole run and never brings it back. A blink that reaches its end should leave the node visible, including a node that was hidden beforehand. A count of 0 should take its time and leave the node's visibility alone.

CCBlink::updateTarget divides the run into m_nTimes slices and hides the node in the first half of each slice. The end of the run is the awkward moment, because time 1 is also the start of a slice that does not exist. The present code handles it with an isDone() check that returns before the visibility is touched. That check has two weaknesses: it leaves whatever the previous frame set, and it depends on the blink's own idea of being finished rather than on the time it is given.

The first weakness shows with a blink that is stepped directly. Take two blinks, so the slice is 0.5, and suppose the last frame before the end arrives at time 0.55. The remainder is about 0.05, which is not above 0.25, so the node is hidden. The next frame finishes the run, isDone() is true, and updateTarget returns. The node stays hidden, although the second half of the last slice is meant to be the visible one. Whether this happens depends only on how the frames fall.

The second weakness shows when another action drives the blink. CCAction::update is called by composites on their parts, with the fraction done, while an interval action counts its elapsed time in step. A blink inside a CCSequence therefore probably never advances its own elapsed time, so isDone() stays false even when it is given time 1. The code then falls through to the remainder, which is exactly the case its comment wants to avoid.

What the remainder gives at time 1 is close to arbitrary. With two blinks the slice is exactly 0.5, the remainder is 0, and the node is hidden. With three blinks, 1.0f / 3 rounds slightly upwards, so only two whole slices fit into 1 and the remainder is about 0.3333333. That is above half a slice, so the node is shown. Two blinks that differ only in their count leave the node in opposite states, purely because of float rounding.

The fix is to decide the end from the time argument. If time is 1 or more, the node is shown; otherwise the existing slice arithmetic applies unchanged. With two blinks, time 1 now shows the node, whether the blink is stepped directly or updated by a composite, and the run that was hidden at 0.55 is shown by its finishing update. Times 0.1, 0.3 and 0.5 still give hidden, shown and hidden, because the remainder and its comparison with half a slice are the same as before.

I considered keeping the isDone() check and adding the time test after it. That would repair the composite case but leave the direct case at the mercy of the last frame. Remembering the node's visibility at the start and restoring it afterwards is the other obvious idea, but it needs a new field and a startWithTarget override in the class declaration. Showing the node also fits the pattern itself, since every slice ends with its visible half. The consequence is that a node hidden before the blink ends visible, which is already what a run does when its last frame falls in a visible half.

A count of 0 needs its own answer. Today slice becomes 1.0f / 0, which is infinity. For time 0.4 the remainder is 0.4, half of infinity is still infinity, and the comparison is false, so the node is hidden on each update. At the end, nothing restores it when the blink is stepped directly. Zero blinks should mean that nothing blinks, so updateTarget returns early for that count and visibility stays as it was, at the end too. Refusing the count in initWithDuration would make actionWithDuration return null, and a caller that builds a sequence from a computed count would lose an action it gets today.

I put the decision into a small function beside the other helpers, taking the time and the count. It divides by the count, so its comment says that the count must not be 0, and updateTarget guarantees this. A time above 1 also shows the node, where the old remainder would have started another slice: with two blinks, 1.1 used to hide it. Times below 1 behave as before.

Two comments need attention as well. The one in reverse() says that the reversed blink starts with the node hidden, which is no longer true for a count of 0, so it has to describe both cases. The one in initWithDuration should say that 0 is accepted and what it means, because the stored count is where a reader would expect a refusal.

A test should call update(1) on started blinks with counts 2 and 3, without stepping them, and expect a visible node from both. Another should step a two-blink action to a hidden half and then past its duration, and expect the node to be visible. For a count of 0, it should run one blink on a visible node and one on a hidden node and check that neither changes. The values at 0.1, 0.3 and 0.5 are worth pinning too, so that the middle of the run stays as it is.

@@ -41,6 +41,18 @@
         pRGBA->setOpacity(lowByteOf(opacity));
 }
 
+// Whether a blink of nTimes slices shows its node at a fraction of its run: hidden in the first half
+// of a slice, visible in the second, and visible once the run is over. nTimes must not be 0.
+bool blinkShowsNode(ccTime time, int nTimes)
+{
+    // The remainder below cannot decide the end: at time 1 it is 0 with two blinks, but with three
+    // the slice is rounded up and the remainder is almost a whole slice.
+    if (time >= 1)
+        return true;
+    const ccTime slice = 1.0f / nTimes;
+    return fmodf(time, slice) > slice / 2;
+}
+
 } // namespace
 
 // ---- blink
@@ -56,7 +68,8 @@
     if (!CCActionInterval::initWithDuration(duration))
         return false;
     // Stored as a signed int; copyWithZone and reverse cast it back to the unsigned type that this
-    // method takes.
+    // method takes. A count of 0 is accepted: such a blink takes its time and leaves the node's
+    // visibility alone.
     m_nTimes = static_cast<int>(uBlinks);
     return true;
 }
@@ -71,22 +84,23 @@
 
 // Splits the run into m_nTimes equal slices; the node is hidden in the first half of a slice and
 // visible in the second. With two blinks a slice is 0.5, so time 0.1 hides the node, 0.3 shows it
-// and 0.5 hides it again.
+// and 0.5 hides it again. Time 1 shows the node, whatever the frame before it did and whatever the
+// visibility was before the blink.
+//
+// The end is taken from the time and not from isDone: a composite hands its parts the fraction
+// through update, which does not advance their own elapsed time.
 void CCBlink::updateTarget(ccTime time)
 {
-    // A finished blink leaves the visibility alone. Without this, time 1 with a slice of 0.5 would
-    // leave a remainder of 0 and hide the node at the end.
-    if (isDone())
+    // Without blinks there are no slices, and so nothing to hide or to show.
+    if (m_nTimes == 0)
         return;
-    const ccTime slice = 1.0f / m_nTimes;
-    const ccTime m = fmodf(time, slice);
-    m_pTarget->setIsVisible(m > slice / 2);
+    m_pTarget->setIsVisible(blinkShowsNode(time, m_nTimes));
 }
 
 CCActionInterval* CCBlink::reverse()
 {
-    // The reverse is a fresh blink with the same duration and count, so it too starts with the
-    // node hidden.
+    // The reverse is a fresh blink with the same duration and count, so it runs the same way: the
+    // node starts hidden and ends visible, or is left alone when the count is 0.
     return CCBlink::actionWithDuration(m_fDuration, static_cast<unsigned int>(m_nTimes));
 }
 
